When `composite` writes a matte file alongside a normal render, each frame is prepared and run twice from the start: the record is copied again and the compositor's tables are rebuilt, although only the "Matte Only" switch and the target image differ. On long clips that is wasted work on every frame. Picture and matte should come from one run on tables prepared once. The composite, degrain and correct frame routines should also share one way of copying, preparing and running a frame. Output files must stay byte for byte the same.

In a render without `--preview`, `CompositeFrame` calls `RunPasses` with `PrepareCompositorPasses` for the picture. If a matte image exists, it then copies `controls` into `matteRecord`, sets `matteOnly` to 1, points `run->images.output` at the matte and calls `RunPasses` again. The second call goes through the whole preparation: `PrepareCompositorPasses` builds the tables from the record, rewrites `matteNormalizer` and prepares the job. Nothing the tables should depend on has changed between the two calls, because `matteOnly` is an output switch.

The other two routines take a different route to the same driver. `DegrainFrame` and `CorrectFrame` copy the record, cast its bytes to their own `CntrlRecord` and build a const job before the run. They then remove the const with `const_cast`, so that the job fits through the `void*` of `PreparePrepared`. So there are two conventions for one task, and the copy of the record, which matters because frames are in flight at once, is something each routine has to remember for itself.

The driver already allows what the matte needs. A `PreparePasses` function may fill up to `kMaxPasses` passes, which is 3, and `RunZones` runs them in order with a full wait between them. The compositor's own preparation returns one pass, so there is room for a second. The header also declares `PrepareCompositeJob` and `CompositePass` separately, so a second job can be made on tables that already exist.

The contract of `PrepareCompositeJob` decides the order. It wants a record that the table builder has just processed, because it reads that record's `matteNormalizer`. I therefore have to copy the record after `PrepareCompositorPasses` has run, not from `controls`, where that field may hold any stale value. The copy gets `matteOnly` set to 1 and the job gets the matte's pixels as its output. Since the job copies what its rows need from the record, the altered record can be a local variable.

One alternative is to copy the prepared `CompositeJob` and flip its `matteOnly` flag directly. That is shorter and would also skip the second fill of the vector tables. But `PrepareCompositeJob` decides which kernel a record gets, and I would be assuming that the decision never looks at the output switches. Calling the declared function with the altered record costs a little more and keeps that decision where it belongs. Another alternative is a row routine that composites both images for each row. It saves one wait per frame, but it adds a new kind of job for a small gain.

For the shared part I want one function template, `RunFrame`, which takes the untouched `controls`, the zone count and a callable. It makes the frame's copy of the record, sets up the `EngineState` and calls `RunZones`. A lambda without captures converts to the plain function pointer that `PreparePasses` is, and it reaches the callable through the `plugin` pointer. The routines then no longer copy the record themselves, so none of them can forget to.

The callable receives the `EngineState`, not just a typed record, because `PrepareCompositorPasses` needs the state as its argument. A small `RecordOf` helper turns `state.controls` into the pipeline's record type, so that cast stands in one place. The header also offers `PreparedJobPasses`, which does the same as the local `PreparePrepared`. Using it would remove the duplicate, but it would keep the `const_cast` and the separate convention for jobs made before the run, so I prefer to prepare all three pipelines inside the run.

Lifetime is the point to watch. The passes hold pointers to their jobs, and those pointers are used after the callable has returned. A job declared inside the lambda would dangle. The grain and correct jobs are therefore declared in the frame routine and assigned inside the lambda. The matte job lives on the heap next to `CompositorRun`, because it carries its own set of vector tables. It is allocated only when a render has a matte to write.

Take a render of 100 frames with a matte file, a record whose `matteOnly` is 0 and 4 zones. Under the present lines each frame makes two calls to `RunPasses`, so the whole render prepares the compositor 200 times and copies the record 200 times before the driver sees it. Under the new lines each frame makes one run with two passes: the first has `matteOnly` 0 and writes `out[0]`, the second has it 1 and writes `out[1]`. That is 100 table builds and 100 runs. The matte pass still composites every row, so the saving is in the preparation, not in the pixel work.

With `--preview`, the same command has one run and one pass before and after. The matte job stays null, and the preview's matte still comes from `run->images.matte`. A record that already has `matteOnly` set produces the same content in both images today and will still do so, because the picture uses the record as it stands. If the compositor's preparation returned 0 passes, the present code would run nothing for either image. I keep that by adding the matte pass only when the count is above 0.

For degrain, a render builds its `GrainJob` from the same bytes with the same mode, buffers and size, and `GrainPasses` lists the same Classify, Filter and Opaque passes. Only the moment of preparation moves, from just before `RunZones` to inside it. The same holds for correct with its single pass. `MakeOpaque` stays where it is in all three routines, after the run, so the fourth bytes are treated as they are now.

I rely on one thing that deserves a check: the table builder should not read `matteOnly`. The header describes `matteOnly` as choosing what is output and places it among the job's output switches, so this is very probably true. If it were false, the matte would differ from today's, and a comparison of bytes would show it at once.

A useful test renders a small foreground and background with and without a matte output and checks that the picture has the same bytes. It then renders again with `matteOnly=1` set on the record and checks that this picture equals the matte file in its colour bytes. The fourth byte needs separate treatment, because `MakeOpaque` sets it to 255 only on the matte. Running this with one zone and with several covers the driver, and a record with a nonsense `matteNormalizer` would pin down that the matte job reads the derived value, not the stored one.

@@ -16,14 +16,28 @@
 namespace cli {
 namespace {
 
-// Runs prepared passes over the zones, as the plug-in's driver does. Every
-// frame runs on its own copy of the record: preparing the passes may rewrite
-// derived fields (matteNormalizer), and several frames are in flight at once.
-void RunPasses(cv::PreparePasses prepare, void* plugin, std::vector<uint8_t>& record, int zoneCount) {
+// Runs one frame over the zones, as the plug-in's driver does: `prepare` gets
+// the engine state, whose controls are the frame's record, and fills the
+// passes, returning their count. Every frame runs on its own copy of the
+// record: preparing the passes may rewrite derived fields (matteNormalizer),
+// and several frames are in flight at once. The passes run after `prepare` has
+// returned, so the jobs they point at must live outside it.
+template <class Prepare>
+void RunFrame(const std::vector<uint8_t>& controls, int zoneCount, Prepare prepare) {
+  std::vector<uint8_t> record = controls;
   cv::EngineState state;
   state.zoneCount = zoneCount;
   state.controls = record.data();
-  cv::RunZones(state, prepare, plugin, cv::ZoneHostCalls{}, cv::NativeZonePlatform());
+  const cv::PreparePasses call = [](void* plugin, cv::EngineState& engine, cv::ZonePass* passes) -> int {
+    return (*static_cast<Prepare*>(plugin))(engine, passes);
+  };
+  cv::RunZones(state, call, &prepare, cv::ZoneHostCalls{}, cv::NativeZonePlatform());
+}
+
+// The frame's record as its pipeline's type.
+template <class Record>
+Record& RecordOf(cv::EngineState& state) {
+  return *static_cast<Record*>(state.controls);
 }
 
 void MakeOpaque(cv::Image* image) {
@@ -31,18 +45,24 @@
   for (size_t i = 3; i < image->pixels.size(); i += 4) image->pixels[i] = 255;
 }
 
-// One plain pass from a job and its row routine, for the pipelines whose
-// preparation is done before the run.
-template <class Job, int (*Passes)(const Job&, cv::ZonePass*)>
-int PreparePrepared(void* plugin, cv::EngineState&, cv::ZonePass* passes) {
-  return Passes(*static_cast<const Job*>(plugin), passes);
+// The pass of a render's matte, as the host would get it with "Matte Only"
+// set: a second job on the inputs and tables of the picture. `record` is the
+// frame's record after the picture's preparation, which derived its
+// matteNormalizer.
+cv::ZonePass PrepareMattePass(const corvaline::CompositorRun& run, const corvaline::CntrlRecord& record,
+                              cv::Image& matte, corvaline::CompositeJob& job) {
+  corvaline::CntrlRecord matteRecord = record;
+  matteRecord.matteOnly = 1;
+  corvaline::CompositeImages images = run.images;
+  images.output = matte.pixels.data();
+  corvaline::PrepareCompositeJob(matteRecord, run.tables, images, run.mode, job, run.kernel);
+  return corvaline::CompositePass(job);
 }
 
 bool Given(const RenderOptions& o, size_t extra) { return !o.extraOutputs.at(extra).second.empty(); }
 
 void CompositeFrame(const RenderOptions& o, const std::vector<uint8_t>& controls,
                     const std::vector<const cv::Image*>& in, const std::vector<cv::Image*>& out, int zones) {
-  std::vector<uint8_t> record = controls;
   cv::Image* matte = out[1];
   auto run = std::make_unique<corvaline::CompositorRun>();
   run->images.foreground = in[0]->pixels.data();
@@ -52,21 +72,21 @@
   run->images.width = in[0]->width;
   run->images.height = in[0]->height;
   run->mode = o.preview ? corvaline::CompositeMode::kPreview : corvaline::CompositeMode::kRender;
-  RunPasses(corvaline::PrepareCompositorPasses, run.get(), record, zones);
-  if (matte && !o.preview) {
-    // The render's matte as the host would get it with "Matte Only" set.
-    std::vector<uint8_t> matteRecord = controls;
-    reinterpret_cast<corvaline::CntrlRecord*>(matteRecord.data())->matteOnly = 1;
-    run->images.output = matte->pixels.data();
-    RunPasses(corvaline::PrepareCompositorPasses, run.get(), matteRecord, zones);
-  }
+  // The preview fills its matte along with the picture; a render's takes a pass of its own.
+  std::unique_ptr<corvaline::CompositeJob> matteJob;
+  if (matte && !o.preview) matteJob = std::make_unique<corvaline::CompositeJob>();
+  RunFrame(controls, zones, [&](cv::EngineState& state, cv::ZonePass* passes) {
+    int count = corvaline::PrepareCompositorPasses(run.get(), state, passes);
+    if (matteJob && count > 0)
+      passes[count++] = PrepareMattePass(*run, RecordOf<corvaline::CntrlRecord>(state), *matte, *matteJob);
+    return count;
+  });
   if (o.preview) MakeOpaque(out[0]);
   MakeOpaque(matte);
 }
 
 void DegrainFrame(const RenderOptions& o, const std::vector<uint8_t>& controls, const std::vector<const cv::Image*>& in,
                   const std::vector<cv::Image*>& out, int zones) {
-  std::vector<uint8_t> record = controls;
   veltrane::GrainBuffers buffers;
   buffers.source = in[0]->pixels.data();
   if (o.preview) {
@@ -76,30 +96,31 @@
   } else {
     buffers.destination = out[0]->pixels.data();
   }
-  const veltrane::GrainJob job =
-      veltrane::MakeGrainJob(*reinterpret_cast<const veltrane::CntrlRecord*>(record.data()),
-                             o.preview ? veltrane::GrainMode::kPreview : veltrane::GrainMode::kRender, buffers,
-                             in[0]->width, in[0]->height);
-  RunPasses(PreparePrepared<veltrane::GrainJob, veltrane::GrainPasses>, const_cast<veltrane::GrainJob*>(&job), record,
-            zones);
+  veltrane::GrainJob job;
+  RunFrame(controls, zones, [&](cv::EngineState& state, cv::ZonePass* passes) {
+    job = veltrane::MakeGrainJob(RecordOf<veltrane::CntrlRecord>(state),
+                                 o.preview ? veltrane::GrainMode::kPreview : veltrane::GrainMode::kRender, buffers,
+                                 in[0]->width, in[0]->height);
+    return veltrane::GrainPasses(job, passes);
+  });
   if (o.preview)
     for (cv::Image* image : out) MakeOpaque(image);
 }
 
 void CorrectFrame(const RenderOptions& o, const std::vector<uint8_t>& controls, const std::vector<const cv::Image*>& in,
                   const std::vector<cv::Image*>& out, int zones) {
-  std::vector<uint8_t> record = controls;
   tessamar::CorrectBuffers buffers;
   buffers.foreground = in[0]->pixels.data();
   buffers.reference = in[1]->pixels.data();
   buffers.output = out[0]->pixels.data();
   if (o.preview) buffers.coverage = out[1]->pixels.data();
-  const tessamar::CorrectJob job =
-      tessamar::MakeCorrectJob(*reinterpret_cast<const tessamar::CntrlRecord*>(record.data()),
-                               o.preview ? tessamar::CorrectMode::kPreview : tessamar::CorrectMode::kRender, buffers,
-                               in[0]->width, in[0]->height);
-  RunPasses(PreparePrepared<tessamar::CorrectJob, tessamar::CorrectPasses>, const_cast<tessamar::CorrectJob*>(&job),
-            record, zones);
+  tessamar::CorrectJob job;
+  RunFrame(controls, zones, [&](cv::EngineState& state, cv::ZonePass* passes) {
+    job = tessamar::MakeCorrectJob(RecordOf<tessamar::CntrlRecord>(state),
+                                   o.preview ? tessamar::CorrectMode::kPreview : tessamar::CorrectMode::kRender,
+                                   buffers, in[0]->width, in[0]->height);
+    return tessamar::CorrectPasses(job, passes);
+  });
   MakeOpaque(out[1]);
 }
 
